In 2-D ucd meshes, zones with five or more nodes have no gradient rule, so grad, div and curl leave them 0 and count them as skipped. Give such polygons a real gradient, exact for linear fields, so that polygonal meshes yield usable derivatives.

In two dimensions zone_gradient picks its rule from the node count alone. It handles three nodes and four nodes, and any other 2-D zone reaches the ndims != 3 test and returns false. According to the header, DBUV_gradient returns the number of zones without a gradient, so a pentagon or hexagon with a perfectly good area counts there as a zone whose shape cannot be handled. Nothing about the geometry justifies that, because the nodes of such a zone determine a mean gradient just as well.

I want the area mean of the gradient over the polygon. The triangles that fan out from node 0 give it directly: the numerators of the linear triangle formula and the doubled signed areas are summed separately, and one division follows at the end. Averaging the triangle gradients with absolute areas would be the obvious alternative, but it goes wrong on a non-convex polygon, where some fan triangles lie partly outside the zone and have to count negatively. With signed sums those parts cancel, the winding direction drops out of the quotient, and one degenerate triangle in the fan does no harm. The sums also equal the integral around the boundary, so the choice of starting node does not matter.

Take the pentagon (0,0), (2,0), (2,1), (1,2), (0,1) with v = 3x + 2y, so the node values are 0, 6, 8, 7, 2. Today the function returns false for it. With the fan, the doubled areas are 2, 3 and 1, which sum to 6, and the numerators sum to 18 and 12, so the gradient is (3, 2), exactly as it should be. If all five nodes lie on one line, the summed area is 0 and the function still returns false.

The nodes must go round the polygon in order, as the four-node rule also needs, and the comment on how 2-D rules are chosen should say so. Triangles and quadrilaterals keep their own rules, and zones with fewer than three nodes are still refused. What callers notice is that larger polygons now carry values and drop out of the skipped count. A test should pin down the pentagon above, the same nodes in reverse order, a non-convex polygon with a linear field, and the collinear case.

@@ -267,8 +267,8 @@
     // centred.
     auto d = [&](int a, int n1, int n0) { return static_cast<double>(X[a][nodes[n1]]) - X[a][nodes[n0]]; };
     auto dv = [&](int n1, int n0) { return static_cast<double>(v[nodes[n1]]) - v[nodes[n0]]; };
-    // In 2-D the number of nodes alone chooses the rule, and shapetype is not consulted; in 3-D
-    // type and size must both match.
+    // In 2-D the number of nodes alone chooses the rule (three, four, or five and more in order
+    // round the polygon), and shapetype is not consulted; in 3-D type and size must both match.
     if (ndims == 2 && size == 3) {
         double dx1 = d(0, 1, 0), dy1 = d(1, 1, 0), dx2 = d(0, 2, 0), dy2 = d(1, 2, 0);
         double dv1 = dv(1, 0), dv2 = dv(2, 0);
@@ -292,6 +292,23 @@
             return false;
         g[0] = (jv[0] * jy[1] - jv[1] * jy[0]) / det;
         g[1] = (jx[0] * jv[1] - jx[1] * jv[0]) / det;
+        return true;
+    }
+    if (ndims == 2 && size > 4) {
+        // Polygon: the area mean of the gradient, summed over the triangles that fan out from node
+        // 0. The areas keep their signs, so a polygon that is not convex comes out right too.
+        double det = 0, gx = 0, gy = 0;
+        for (int q = 1; q + 1 < size; q++) {
+            double dx1 = d(0, q, 0), dy1 = d(1, q, 0), dx2 = d(0, q + 1, 0), dy2 = d(1, q + 1, 0);
+            double dv1 = dv(q, 0), dv2 = dv(q + 1, 0);
+            det += dx1 * dy2 - dx2 * dy1;
+            gx += dv1 * dy2 - dv2 * dy1;
+            gy += dx1 * dv2 - dx2 * dv1;
+        }
+        if (det == 0)
+            return false;
+        g[0] = gx / det;
+        g[1] = gy / det;
         return true;
     }
     if (ndims != 3)
